Dragging a song entry in one of the desk's lists only reaches the rows already in view. The list stands still when the mouse waits at its upper or lower edge, so in a long list an entry cannot be dragged to a place further away. Nothing marks where a drop would go either, and a wrong exchange is easily made during a show. While an entry is dragged, the list under the mouse should scroll at its edges, fast enough for very long lists, and an accepted drop should show its target. What a drop does must stay as it is.

The gap comes from how the filter treats a drag. For `DragEnter` and `DragMove` it asks `listDragOver` whether the place is accepted, sets the event's answer and returns true. Returning true means the `QListWidget` never handles these events itself, and the auto-scrolling of Qt's item views is started from exactly that handling. The filter therefore switches the scrolling off without offering a replacement, and the same goes for the view's own marking of a drop position.

Letting the events through to the list is not a good repair. The list would then apply its own rules for drops, while here the desk's named handlers decide what a drag does, and the two answers could contradict each other. So I keep the events with the filter and supply the two missing things beside it: a scroll at the edges and a frame around the target.

Scrolling cannot be driven by `DragMove` alone. An operator who wants to reach a distant row holds the mouse still at the edge, and a still mouse does not reliably produce further move events. A timer is needed, together with the list the drag is over, the last position and the last answer.

That state belongs to one drag and not to the desk. `startListDrag` already marks the whole lifetime of a drag, because `drag->exec` returns only when it is over. I therefore put the state into a small file-local class, `EntryDrag`, and create it on the stack just before `exec`. Its destructor stops the timer and removes the frame, so a drag cancelled with Escape cleans up in the same way as one that ends in a drop.

The viewport events arrive through `eventFilter` while `exec` is still running, so the filter has to find this object. A static pointer, set by the constructor and cleared by the destructor, is enough, since only one entry can be dragged at a time. Adding a member to `DeskInput` would also work, but it would spread a drag's short-lived state into the class and its header. When no entry drag is running the pointer is null, and a list event is then answered as it is today.

For the edge I take 20 pixels, or a quarter of the viewport's height if that is less, so that a very low list still has a middle where nothing scrolls. A drag often begins on the first or last visible row, which already lies in that margin. It may also merely cross an edge on its way to the other list. The timer therefore waits six ticks of 50 ms before the first step, about 300 ms.

The speed has to suit both short and very long lists. One step per tick is easy to follow, but it is tedious with thousands of songs. The step count therefore grows by one after every ten scrolling ticks, up to twenty. I multiply it by the scroll bar's own `singleStep`, which is one entry when the list scrolls by items, and which also suits a list that scrolls by pixels. `setValue` clamps at both ends, so the end of the list needs no special case.

Take a list of 200 entries of which 20 are visible, in a viewport 300 pixels high, with the scroll bar at 0 and a maximum of 180. The mouse waits at y = 285. Today the value stays 0 for as long as the operator waits. With the timer, 285 is not below 300 - 20 = 280, so the direction is downwards. Six ticks pass, the seventh sets the value to 1, and after ten scrolling ticks it is 10. The next groups of ten add 20, 30, 40 and 50, which makes 150, and five more ticks of 6 reach 180. That is 61 ticks, or about three seconds.

At y = 150 in the same list the direction is 0 and the timer does not run, so an ordinary drag between visible rows never moves the list. If the mouse goes straight from the lower margin to the upper one, the direction changes, the tick count returns to zero and the wait applies again. Moving about inside one margin keeps the count, so a slightly unsteady hand does not slow the scroll down.

The frame must not promise more than a drop does. Within its own list an entry is exchanged with the one under the mouse, so I frame that entry. In the other list the entry is copied, and this file does not settle where the copy lands, so I frame the whole viewport there. There is a frame only when the last answer was an acceptance. Scrolling does not depend on that answer, because the way to an accepted row may lead over refused ones.

For the frame I use `QRubberBand` as a child of the viewport. It is transparent for mouse events, so it does not become the drop target in place of the viewport. Selecting the target entry would be shorter, but the selection has its own meaning here: Play and Delete act on it, and the press has just set it. Scrolling the viewport moves its children along, so the geometry is set anew after each step. That also puts the frame on the entry that has come to lie under the still mouse.

`DragLeave` needs a case of its own. It falls into the default branch today, which was harmless while nothing was shown. Now the frame and the timer have to go when the mouse leaves the list, and the case still returns false so that the widget receives the event as before. On `Drop` I clear both before calling `listDragDrop`. An error there opens a modal box through `runHandler`, and the list must not go on scrolling behind it.

Songs dragged from the file manager do not take part. They have no running `EntryDrag`, and they are appended to the list wherever they are dropped, so neither a target row nor scrolling would help. The accepted actions, the drag's data and the handler calls with their positions are the same as before.

A test should start a real entry drag and send `DragMove` events from a timer while `exec` runs; whether the test platform allows that still has to be checked. It should pin down that the scroll bar stays put during the wait, then moves, and stops at its maximum. It should also pin down that a position in the middle never scrolls, and that no `QRubberBand` is left in either viewport after a leave, a drop or a cancelled drag. A `DragMove` sent without a running drag should still produce only the handler's answer.

@@ -1,7 +1,8 @@
 // The mouse, the keys and the drags on the desk's lists and cue fields: a
 // double-click on a cue's field restarts it; Delete removes a list's selected
 // song, Ctrl+Z takes back its last change; an entry dragged with the mouse is
-// handed to the lists' drag handlers; song files dragged from the file
+// handed to the lists' drag handlers, while the list under the mouse scrolls
+// at its edges and frames what a drop is for; song files dragged from the file
 // manager are appended to a list or chosen for a cue.
 #include "music/DeskInput.h"
 #include "music/ListEditor.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -19,7 +21,13 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRect>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 
 namespace trelvan {
@@ -27,6 +35,18 @@
 
 // Marks a drag of a list entry; the entry itself travels through DragStartIndex.
 const QString kListEntryMime = QStringLiteral("application/x-trelvan-list-entry");
+
+// A dragged entry scrolls the list under it while the mouse is this near to
+// the list's upper or lower edge.
+constexpr int kScrollMarginPx = 20;
+// The scrolling goes by ticks of a timer. It waits for some of them, so that a
+// drag that begins at an edge or only crosses it moves nothing.
+constexpr int kScrollIntervalMs = 50;
+constexpr int kScrollDelayTicks = 6;
+// It begins with one step a tick and takes one more after every so many ticks,
+// up to the most: the far end of many thousand songs stays within reach.
+constexpr int kTicksPerSpeed = 10;
+constexpr int kMaxScrollSteps = 20;
 
 // The song files among what is dragged from another program, in its order.
 QStringList droppedSongFiles(const QMimeData* data) {
@@ -57,6 +77,111 @@
     return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
            event->type() == QEvent::Drop;
 }
+
+// The drag of a list entry while it runs: scrolls the list under the mouse at
+// its edges and frames what a drop would be for. The filter keeps the drag's
+// events from the lists, so their own scrolling never begins.
+class EntryDrag : public QObject {
+public:
+    explicit EntryDrag(const QListWidget* from) : from_(from) { running_ = this; }
+    ~EntryDrag() override {
+        leave();
+        running_ = nullptr;
+    }
+
+    // The drag that runs now, null when none does; there is one at a time.
+    static EntryDrag* running() { return running_; }
+
+    // The mouse is over `list` at `position` of its viewport; `accepted` is
+    // the drag handler's answer for this place.
+    void moveOver(QListWidget* list, const QPoint& position, bool accepted) {
+        if (over_ != list)
+            leave();
+        over_ = list;
+        position_ = position;
+        accepted_ = accepted;
+        showTarget();
+
+        const int direction = scrollDirection();
+        if (direction != direction_)
+            ticks_ = 0;
+        direction_ = direction;
+        if (direction == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kScrollIntervalMs, this);
+    }
+
+    // The mouse has left the list, or the entry was dropped.
+    void leave() {
+        timer_.stop();
+        direction_ = 0;
+        delete frame_.data();
+        over_ = nullptr;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const int scrolledTicks = ticks_++ - kScrollDelayTicks;
+        if (scrolledTicks < 0)
+            return;
+        const int steps = std::min(1 + scrolledTicks / kTicksPerSpeed, kMaxScrollSteps);
+        QScrollBar* bar = over_->verticalScrollBar();
+        bar->setValue(bar->value() + direction_ * steps * bar->singleStep());
+        // Another entry lies under the resting mouse now.
+        showTarget();
+    }
+
+private:
+    // -1 at the upper edge, 1 at the lower one, 0 between them.
+    int scrollDirection() const {
+        const int height = over_->viewport()->height();
+        const int margin = std::min(kScrollMarginPx, height / 4);
+        if (position_.y() < margin)
+            return -1;
+        return position_.y() >= height - margin ? 1 : 0;
+    }
+
+    // Within its own list the entry is exchanged with the one under the mouse;
+    // the other list as a whole takes a copy. Empty where no drop is accepted.
+    QRect targetArea() const {
+        if (!accepted_)
+            return {};
+        const QRect visible = over_->viewport()->rect();
+        if (over_ != from_)
+            return visible;
+        const QListWidgetItem* entry = over_->itemAt(position_);
+        return entry ? over_->visualItemRect(entry) & visible : QRect();
+    }
+
+    void showTarget() {
+        const QRect area = targetArea();
+        if (area.isEmpty()) {
+            if (frame_)
+                frame_->hide();
+            return;
+        }
+        if (!frame_)
+            frame_ = new QRubberBand(QRubberBand::Rectangle, over_->viewport());
+        frame_->setGeometry(area);
+        frame_->show();
+    }
+
+    static inline EntryDrag* running_ = nullptr;
+
+    const QListWidget* from_;
+    QListWidget* over_ = nullptr; // set while the timer runs
+    QPoint position_;
+    bool accepted_ = false;
+    int direction_ = 0;
+    int ticks_ = 0; // since the mouse came to the edge
+    QBasicTimer timer_;
+    QPointer<QRubberBand> frame_; // a child of the viewport it is shown in
+};
 
 enum class ListKey { None, Delete, Undo };
 
@@ -188,14 +313,23 @@
         auto* drag = static_cast<QDropEvent*>(event);
         bool accept = false;
         runHandler([&] { listDragOver(list, drag->source(), drag->position().toPoint(), accept); });
+        if (EntryDrag* running = EntryDrag::running())
+            running->moveOver(list, drag->position().toPoint(), accept);
         if (accept)
             drag->acceptProposedAction();
         else
             drag->ignore();
         return true;
     }
+    case QEvent::DragLeave:
+        if (EntryDrag* running = EntryDrag::running())
+            running->leave();
+        return false;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // Before the handler: the list must not scroll on behind an error box.
+        if (EntryDrag* running = EntryDrag::running())
+            running->leave();
         runHandler([&] { listDragDrop(list, drop->source(), drop->position().toPoint()); });
         drop->acceptProposedAction();
         return true;
@@ -214,6 +348,8 @@
     data->setData(kListEntryMime, QByteArray());
     auto* drag = new QDrag(list);
     drag->setMimeData(data);
+    // Scrolls the lists and frames the target until the drag is over.
+    EntryDrag running(list);
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
 
